The canvas cannot reliably draw an image whose pixels lie in its own target buffer. transformImage and transformImagePath sample such an image while they overwrite it, so zooming or shifting the canvas's content smears it. blendImage, blendImageRect, copyImage and copyImageRect can go wrong in the same way when the image is a view that starts partway into the canvas. All of these calls should draw the pixels as they were before the call. This would let views scroll or zoom their own content without keeping a second bitmap. Images stored elsewhere must draw exactly as they do today.

transformImageCore gives the caller's image straight to renderImage, for plain alpha blending and for the compositing modes alike. The rasteriser delivers coverage scanline by scanline from the top down, and each scanline is sampled and then blended before the next one starts. That is fine while the image and the canvas are separate memory. When the image lies in the canvas's own buffer, a later scanline can sample rows that an earlier scanline has already overwritten, and nothing in the function checks for this.

A small case shows the damage. Take a canvas of 8 rows with opaque pixels, nearest sampling, image blending off and the image blend colour's alpha at 255. The canvas is drawn onto itself one row lower with transformImage. Device row 1 samples image row 0 and becomes a copy of it. Device row 2 then samples image row 1, which now holds row 0's pixels, and so on down, so today all 8 rows end up equal to old row 0. The wanted result is that row y holds old row y - 1 for y from 1 to 7, while row 0 stays as it is.

The rectangle functions have a narrower form of the problem. blendImageRect and copyImageRect attach the image's rows and let AGG's renderer move them. That renderer picks its row order by comparing source and destination coordinates: it walks bottom up when the destination's first row is the greater. If the image is the whole canvas, both sets of coordinates name the same addresses and the order is right. If the image is a view that starts further into the buffer, the coordinates no longer say which row lies first in memory.

For example, a view of 10 rows starts at canvas row 10 and is copied to canvas row 5. The destination row 5 is greater than the source row 0, so the renderer works bottom up. View row 9, which is canvas row 19, goes to canvas row 14, and canvas row 14 is view row 4. When view row 4 is read later for canvas row 9, it already holds old row 19. After the change, canvas row 9 receives old row 14, as a caller expects.

The remedy is to read from a copy when the image's memory meets the target's. For transformImageCore, choosing a better scanline order would not be enough, because an enlargement, a flip or a rotation can read rows on both sides of the one being written. A copy taken before rendering is right for any mapping, filter and blend mode, and it leaves renderImage alone. The vector that holds the copied pixels is a local of the function, so it outlives the rendering that reads from it.

For the two rectangle functions I copy only when the image overlaps the target and its rows are not the canvas's own rows. When firstRow and stride both match the target's, the renderer's order is already correct, and scrolling a whole canvas onto itself should not start paying for an allocation. That case therefore keeps running exactly as it does now. transformImageCore cannot use this exemption, because matching rows do not help once the pixels are resampled.

The overlap test compares the byte range from the lowest row's first byte to the end of the highest row, for both the image and the target. A negative stride puts the last row lowest in memory, so I take the minimum and maximum of the first and last row addresses instead of assuming a direction. The addresses are compared as uintptr_t, since ordering pointers into unrelated blocks is not something to rely on.

That test can report an overlap where no pixel is shared, for instance when the canvas and the image are the left and right halves of one wide bitmap. The only cost there is an unneeded copy, because the copied pixels equal the ones in place. An exact test for interleaved rows would need more arithmetic for no visible gain. The copy also covers the whole image and not just the requested rectangle, which keeps source coordinates and clipping unchanged.

The copy is stored top down with a tight stride of 4 bytes per pixel, and it keeps the image's width, height and opaque flag. blendImageRect still reads opaque from the caller's record, so its choice between copying and blending rows does not move. An image outside the target's memory is attached as before, which covers the usual callers that draw separately held bitmaps. A target without pixels counts as not overlapping.

Tests should pin the 8-row shift through transformImage and the 10-row view through copyImageRect, plus the same view through blendImageRect at a partial alpha. Each should compare the result with the one obtained from a separate bitmap that holds the same pixels, because that states the rule directly. One case should use a canvas with a negative stride, where the address range is easiest to get wrong. A whole-canvas copyImageRect onto itself should give the same bytes as today.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <agg_image_accessors.h>
 #include <agg_span_converter.h>
@@ -74,6 +78,59 @@
 // still fits an int: 1073741823 + 1073741823 = 2147483646.
 int clampCoordinate(int v) { return std::clamp(v, -1073741823, 1073741823); }
 
+// The addresses from the first byte of the lowest row to the end of the highest one.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Row 0 starts at row0; with a negative stride the last row is the lowest in memory.
+ByteRange pixelBytes(const unsigned char* row0, unsigned width, int height, int stride)
+{
+    const uintptr_t first = (uintptr_t)row0;
+    const uintptr_t last = (uintptr_t)(row0 + (ptrdiff_t)stride * (height - 1));
+    return {std::min(first, last), std::max(first, last) + 4 * (uintptr_t)width};
+}
+
+// Whether the image (which has pixels) may lie in the target's memory. Two areas side by side in one bitmap count
+// as well, which costs a copy but changes no result.
+bool overlapsTarget(const CanvasImage& image, const agg::rendering_buffer& target)
+{
+    if (target.buf() == nullptr || target.width() == 0 || target.height() == 0) {
+        return false;
+    }
+    const ByteRange a = pixelBytes(image.firstRow, image.width, image.height, image.stride);
+    const ByteRange b = pixelBytes(target.row_ptr(0), target.width(), (int)target.height(), target.stride());
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The same image with its pixels copied into the given storage, rows top down without gaps.
+CanvasImage copyPixels(const CanvasImage& image, std::vector<unsigned char>& storage)
+{
+    const size_t rowBytes = 4 * (size_t)image.width;
+    storage.resize(rowBytes * (size_t)image.height);
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(storage.data() + rowBytes * (size_t)y, image.row(y), rowBytes);
+    }
+    CanvasImage copy = image;
+    copy.buffer = storage.data();
+    copy.firstRow = storage.data();
+    copy.stride = (int32_t)rowBytes;
+    return copy;
+}
+
+// The image to move by whole pixels. The renderer orders its walk by comparing coordinates, which is right for
+// the canvas's own rows; a view that starts elsewhere in them has other coordinates and is read from a copy.
+CanvasImage imageToMove(const CanvasImage& image, const agg::rendering_buffer& target,
+                        std::vector<unsigned char>& storage)
+{
+    if (!overlapsTarget(image, target) ||
+        (image.firstRow == target.row_ptr(0) && image.stride == target.stride())) {
+        return image;
+    }
+    return copyPixels(image, storage);
+}
+
 }  // namespace
 
 // Fills the coverage already in the rasteriser with image samples. For each span the interpolator
@@ -151,10 +208,14 @@
     // The interpolator keeps a pointer to the matrix, so the matrix must stay alive and unchanged
     // until rendering ends.
     Interpolator interpolator(matrix);
+    // Each scanline is blended before the next is sampled, so an image in the canvas's own pixels is sampled from
+    // a copy taken before the first.
+    std::vector<unsigned char> storage;
+    const CanvasImage source = overlapsTarget(image, renderingBuffer) ? copyPixels(image, storage) : image;
     if (blendMode == kBlendAlpha) {
-        renderImage(image, preBaseRenderer, interpolator);
+        renderImage(source, preBaseRenderer, interpolator);
     } else {
-        renderImage(image, compPreBaseRenderer, interpolator);
+        renderImage(source, compPreBaseRenderer, interpolator);
     }
     rasterizer.reset();
 }
@@ -262,7 +323,8 @@
         return;
     }
     agg::rendering_buffer rows;
-    attachImageRows(rows, image);
+    std::vector<unsigned char> storage;
+    attachImageRows(rows, imageToMove(image, renderingBuffer, storage));
     PixFmtPre source(rows);
     // Clamped before the offsets are formed. The renderer adds dx - ix1 to source columns, so with
     // ix1 = 10 and dx = 50 the offset is 40 and column 10 lands on 50.
@@ -303,7 +365,8 @@
     transform.transform(&x, &y);
     const int dx = truncToInt(x), dy = truncToInt(y);
     agg::rendering_buffer rows;
-    attachImageRows(rows, image);
+    std::vector<unsigned char> storage;
+    attachImageRows(rows, imageToMove(image, renderingBuffer, storage));
     ix1 = clampCoordinate(ix1);
     iy1 = clampCoordinate(iy1);
     agg::rect_i r(ix1, iy1, clampCoordinate(ix2), clampCoordinate(iy2));
